VSCheckLandingSite looks for a footprint only at the points of its sampling grid. With a 200 m radius those points are 25 m apart, so a level shelf between them is missed and the caller is told that nothing fits. When no grid point fits, the check should also try the points halfway between them, provided the grid spacing is at least 2 m and the footprint has room to move off the centre. Sites found today, the sample counts, heights, spacing and result codes must stay the same. The reported steepest slope must not be below the slope under the chosen spot.

VSCheckLandingSite answers one question for an add-on: where, near this point, can a footprint of this width stand on ground no steeper than the limit? Today checksite lays one grid over the area, with step set to radius / kSiteSteps, and kSiteSteps is 8. It then gathers the figures with sitefigures and calls findfootprint once. The candidates in findfootprint are exactly the samples of that grid, so a place that is not on a grid point is never considered.

The weakness grows with the radius. A 50 m area has samples 6.25 m apart, a 200 m area has them 25 m apart, and at kLargestSite, which is 10000 m, they are 1250 m apart. When best stays at -1, the record keeps fits at 0, although the search only knows that none of its grid points works. For a pilot aid that is an unhelpful answer, because a usable shelf can sit in the middle of a grid square.

Take a concrete case with radius 200, footprint 12 and maxslope 0.15, on ground that slopes at 0.4 everywhere except on a level shelf. The shelf has a 10 m radius, and its middle lies 12.5 m east and 12.5 m north of the centre. The step is 25, so the four nearest samples are the corners of that grid square, and each is about 17.7 m from the middle of the shelf. All of them read 0.4, as do the others. The present lines therefore give best = -1, and the result is VS_OK with fits 0.

I want a second look in that case, on a grid of half the spacing. In the example its points lie at multiples of 12.5 m, and one of them is the middle of the shelf. The other points of the finer grid near it are 12.5 m away from that middle, so they are still on the steep ground. The half-width of the footprint is 6 m, so the point in the middle has no other sample under its footprint, and its own slope is zero. The new lines therefore set fits to 1, give that point as the spot and leave spotslope at 0.

The second look should happen only when the first one finds nothing. If I always searched the finer grid, callers who get a spot today could get a different one, nearer to the centre, and every call would pay for the extra probing. As a fallback, an answer that fits today keeps its spot and its cost, and only the answer "nothing fits" can change. A larger kSiteSteps is the obvious alternative, but it would change samples and spacing for every caller.

The finer grid contains the first grid, since every point with both indexes even is already sampled. I let samplesite take the spacing, the number of steps and a between flag that leaves those points out, and it appends to the samples instead of starting from zero. For a full circle the first grid has 197 points and the finer one has 797, so the fallback probes 600 more. The array has to hold both sets, so kMaxSiteSamples now comes from the 33 points a side of the finer grid, which gives 1089 entries.

That makes the record of samples on the stack nearly four times as large. An entry holds seven doubles, including the three of dir, and two flags, so it takes about 64 bytes and the whole array about 70 KB. That is acceptable for a call made from outside the step loop, and it avoids a heap allocation that could fail in the middle of the check.

Both passes need the same local frame, the same Baseline and the same answer about the provider's limit. The header says that limit is asked once per call of the API, so samplesite must not ask it again on a second run. I collect these values in a small struct that siteground fills once, and addsample probes one point with them. The probing itself stays as it is: probeframe along framealong(s.dir), with the slope requested.

In the second search only the new points need to be candidates. A first-grid sample was rejected either because its footprint leaves the area, which depends on its position alone, or because of a sample under the footprint, and more samples cannot undo that. findfootprint therefore takes the index of its first candidate. The footprint test still receives the whole SiteSamples, so a candidate between the samples is judged against the old points as well as the new ones.

There are two situations in which the extra probing cannot help, and worthrefining rules them out. Each slope is taken from points kProbeSpacing, 1 m, away, so once the samples are closer than 2 m their slopes along the grid already overlap. A 10 m radius has a step of 1.25 and stays with one grid, while a 16 m radius has a step of exactly 2 and gets the second look. The other situation is a footprint that almost fills the area. The nearest new point is step / 2 from the centre, so for radius 200 and footprint 400 the sum 12.5 + 200 exceeds 200 and no new point could qualify.

I keep samples, nodata, highest, lowest and spacing as the first grid's figures, because sitefigures runs before any point between the samples is probed. The final choice between VS_PARTIAL_DATA and VS_OK reads r.nodata, so the result code does not move either. A new point without a slope is not counted in nodata, and it cannot carry a footprint. Reporting the finer grid's numbers would make samples and spacing depend on whether the search succeeded, which would surprise a caller who uses them to judge the resolution.

The steepest slope needs one correction. Suppose the first grid failed because some samples have no slope, while the others are gentle. A spot found between them can then have a spotslope above r.steepest, and the record would contradict itself. Raising r.steepest to spotslope when it is lower fixes that. For a spot on the first grid the line has no effect, since every slope under that footprint was already counted.

The finer grid is still a grid, and I do not want to oversell it. A shelf that also misses the halfway points is still missed, and a footprint narrower than the new spacing is judged by its centre sample, which is how narrow footprints are judged now. Halving once more would need 65 points a side and about four times the probes again. One halving seems a sensible limit for a call that an add-on may make while the simulation runs.

A test should pin the shelf case: fits 1, the spot at the halfway point, spacing still 25 and samples still 197. A second case should put a fitting sample on the first grid and a nearer shelf between the samples, and check that the grid sample is still returned. Uniform ground above the limit must keep fits at 0, and a 10 m area should ask the provider no more than it does today. The existing tests that expect no fit still have to be checked against their terrain, though uniformly steep ground gives the same answer on both grids.

@@ -3,7 +3,8 @@
 // footprint of the given width finds ground no steeper than the limit.
 //
 // In four parts: the arguments checked, the area sampled, the samples'
-// figures gathered, and the footprint searched for among the samples.
+// figures gathered, and the footprint searched for among the samples and,
+// where it fits at none of them, among the points halfway between them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +23,12 @@
 // The landing-site area is sampled on a square grid of (2 * kSiteSteps + 1)
 // points a side laid over it; the points outside the circle are left out.
 constexpr int kSiteSteps = 8;
-constexpr int kSiteSide = 2 * kSiteSteps + 1;
-constexpr int kMaxSiteSamples = kSiteSide * kSiteSide;
+// The grid of half that spacing, whose further points are sampled only where
+// the footprint fits at none of the first grid's. It holds the first grid, so
+// its square bounds the samples of both.
+constexpr int kFineSteps = 2 * kSiteSteps;
+constexpr int kFineSide = 2 * kFineSteps + 1;
+constexpr int kMaxSiteSamples = kFineSide * kFineSide;
 // Largest area radius the check takes, metres: beyond it the grid spacing
 // would pass over whole landing sites.
 constexpr double kLargestSite = 10000.0;
@@ -57,6 +62,15 @@
     if (!(radius >= kProbeSpacing) || !(radius <= kLargestSite)) return false;
     if (!(footprint >= 0.0) || !(footprint <= 2.0 * radius)) return false;
     return maxslope >= 0.0 && maxslope <= kPi / 2;
+}
+
+// Whether a look between samples step apart can find a footprint they missed.
+// Closer than two probe baselines, their slopes already overlap along the
+// grid; and the nearest point between them lies step / 2 from the centre, so
+// the footprint must have room to move that far and stay inside the area.
+bool worthrefining(double radius, double footprint, double step) {
+    if (!(step >= 2.0 * kProbeSpacing)) return false;
+    return step / 2.0 + footprint / 2.0 <= radius * kOnCircle;
 }
 
 // The direction from the body centre to the point e metres east and n metres
@@ -71,26 +85,44 @@
     return vecadd(vecscale(f.up, std::cos(a)), vecscale(t, std::sin(a)));
 }
 
+// What every probe of the area shares, formed once a call: both grids are
+// sampled with it, and the provider's limit is asked only once.
+struct SiteGround {
+    const pstyp& b;
+    LocalFrame f;  // at the centre of the area
+    bool terrain;  // the provider's limit lies above the mean radius
+    Baseline base;
+};
+
+SiteGround siteground(const pstyp& b, double lat, double lng) {
+    return SiteGround{b, localframe(lat, lng), providerlimit(b) > 0.0, probebaseline(b)};
+}
+
+// The point e metres east and n metres north of the centre, probed for its
+// height and slope and appended to out.
+void addsample(const SiteGround& g, double e, double n, SiteSamples& out) {
+    SiteSample& s = out.at[out.count++];
+    s.e = e;
+    s.n = n;
+    s.dir = offsetdir(g.f, e, n, g.b.radius);
+    const PointProbe p = probeframe(g.b, g.terrain, framealong(s.dir), true, g.base);
+    s.hasdata = p.hasdata;
+    s.usable = p.hasslope;
+    s.height = p.height;
+    s.slope = p.slope;
+}
+
 // The grid points inside the circle of the area, row by row from the south
-// and west, each probed for its height and slope.
-void samplesite(const pstyp& b, double lat, double lng, double radius, double step, SiteSamples& out) {
-    const LocalFrame f = localframe(lat, lng);
-    const bool terrain = providerlimit(b) > 0.0;
-    const Baseline base = probebaseline(b);
-    out.count = 0;
-    for (int row = -kSiteSteps; row <= kSiteSteps; ++row) {
-        for (int col = -kSiteSteps; col <= kSiteSteps; ++col) {
+// and west, appended to out: steps of them, step metres apart, to each side
+// of the centre. With between, the points whose row and column are both even
+// are left out: the grid of twice the spacing has them already.
+void samplesite(const SiteGround& g, double radius, double step, int steps, bool between, SiteSamples& out) {
+    for (int row = -steps; row <= steps; ++row) {
+        for (int col = -steps; col <= steps; ++col) {
+            if (between && row % 2 == 0 && col % 2 == 0) continue;
             const double e = col * step, n = row * step;
             if (e * e + n * n > radius * radius * kOnCircle) continue;
-            SiteSample& s = out.at[out.count++];
-            s.e = e;
-            s.n = n;
-            s.dir = offsetdir(f, e, n, b.radius);
-            const PointProbe p = probeframe(b, terrain, framealong(s.dir), true, base);
-            s.hasdata = p.hasdata;
-            s.usable = p.hasslope;
-            s.height = p.height;
-            s.slope = p.slope;
+            addsample(g, e, n, out);
         }
     }
 }
@@ -98,7 +130,8 @@
 // The area's highest and lowest terrain, its steepest slope and the samples
 // without one. A height without a slope still counts for the highest and
 // lowest; only the slopes need all four points around a sample. False when
-// no sample has terrain.
+// no sample has terrain. Called before any point between the samples is
+// probed, so the counts and heights are the first grid's in every case.
 bool sitefigures(const SiteSamples& ss, VSLandingSite& r) {
     bool any = false, anyslope = false;
     for (int k = 0; k < ss.count; ++k) {
@@ -135,16 +168,19 @@
     return true;
 }
 
-// The footprint's centre: a sample whose footprint lies inside the area
-// (its distance from the centre dc with dc + footprint / 2 <= radius) and
-// fits; the one nearest the centre, the first in scan order among equals.
-// -1 for none. Each candidate checks every sample, so the search costs the
-// square of the count (at most kMaxSiteSamples of them).
-int findfootprint(const SiteSamples& ss, double radius, double footprint, double maxslope, double& spotslope) {
+// The footprint's centre: a sample, of those from index first on, whose
+// footprint lies inside the area (its distance from the centre dc with
+// dc + footprint / 2 <= radius) and fits; the one nearest the centre, the
+// first in scan order among equals. -1 for none, spotslope then unchanged.
+// Each candidate is checked against every sample, those before first too, so
+// the search costs at most the square of the count (at most kMaxSiteSamples
+// of them).
+int findfootprint(const SiteSamples& ss, int first, double radius, double footprint, double maxslope,
+                  double& spotslope) {
     const double half = footprint / 2.0;
     int best = -1;
     double bestd = 0.0;
-    for (int c = 0; c < ss.count; ++c) {
+    for (int c = first; c < ss.count; ++c) {
         const SiteSample& centre = ss.at[c];
         const double dc = std::sqrt(centre.e * centre.e + centre.n * centre.n);
         if (dc + half > radius * kOnCircle) continue;
@@ -170,17 +206,27 @@
     const double step = radius / kSiteSteps;
     r.spacing = step;
     SiteSamples samples;
-    samplesite(b, lat, lng, radius, step, samples);
+    const SiteGround ground = siteground(b, lat, lng);
+    samplesite(ground, radius, step, kSiteSteps, false, samples);
     if (!sitefigures(samples, r)) return VS_NO_TERRAIN_DATA;
 
     double spotslope = 0.0;
-    const int best = findfootprint(samples, radius, footprint, maxslope, spotslope);
+    int best = findfootprint(samples, 0, radius, footprint, maxslope, spotslope);
+    if (best < 0 && worthrefining(radius, footprint, step)) {
+        // The first grid's samples failed and more samples cannot make them
+        // fit: only the points between them are candidates now.
+        const int first = samples.count;
+        samplesite(ground, radius, step / 2.0, kFineSteps, true, samples);
+        best = findfootprint(samples, first, radius, footprint, maxslope, spotslope);
+    }
     if (best >= 0) {
         const VECTOR3& d = samples.at[best].dir;
         r.fits = 1;
         r.spotlat = std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y));
         r.spotlng = std::atan2(d.y, d.x);
         r.spotslope = spotslope;
+        // A spot between the samples may be steeper than any of them.
+        if (spotslope > r.steepest) r.steepest = spotslope;
     }
     return r.nodata > 0 ? VS_PARTIAL_DATA : VS_OK;
 }
